The figure-measure tests mostly judge answers with the program's own number helpers, so a fault in a helper changes the expected and the actual value alike and goes unseen. The whole-page checks of the Chinese-numeral, drawn, picture and conversion pages also run at one page size each. I want the numeral answers, the stated triangle areas and the sector answers checked by arithmetic of the test's own as well. The square, circle, cylinder and cone pages need every answer checked. All of these checks should run at 10, 20 and 50 problems, and no existing check may be dropped.

The weakness I want to remove is circular checking. In chineseNumeralPagesWriteEveryValue the expected tag is ChineseNumeralShort(answer), and the length expected in the question is ChineseNumeralShort(a). If the page builds its text with that same function, which is very probably the case, then a numeral that comes out wrong is wrong on both sides, and the comparison still succeeds.

The sector checks in drawnPages have the same shape. The expected tag is figurepages::R applied to figurepages::HundredthsHalfUp, and the stated triangle area is compared with figurepages::S. These comparisons prove that the right lengths go into the formula. They say little about whether the rounding or the writing of the number is right for the values that a page really draws.

The second gap is page size. The numeral, drawn and picture tests set problemCount to 50, and the conversion test sets it to 20. The comment at the top of the file promises the Chinese-numeral pages "at every page size", but the test that walks through them uses only the largest one. countedPages already loops over 10, 20 and 50, so those are the sizes to use everywhere.

I keep the existing comparisons, because they still pin the exact text that the helpers produce, and I put independent ones beside them. Replacing them would lose something: if the page and the helper ever part ways, the old comparison says so directly.

For numerals I choose a small writer in the test rather than a reader that turns text back into a number. A reader that skips 零 would accept 二百二 as 202, so it would miss exactly the kind of slip that matters. The writer goes through the thousands, hundreds, tens and ones, puts a single 零 where places are skipped between digits, and drops the leading 一 for 10 to 19. That follows the forms that the header of ChineseNumeralShort documents: 十, 十五, 一百零五, 一百一十 and 二千六百五十二.

Take problem 13 of page 5725703. There a is 15 and b is 14, so the answer is 210. Today the tag is compared with ChineseNumeralShort(210), whatever that returns. With the new check it must also equal 二百一十 as the test writes it: the hundreds give 二百, the tens give 一十, and the zero at the end adds nothing.

For page 5725703 the exact wording of problem 1 is already pinned, so I can require the same sentence with both lengths for every problem. That closes another hole, because the present loop looks only for a in the question and never for b. For 5725705 and 5725718 I do not know the wording around b with the same certainty, so their question check stays as it is.

For rounded values I test the definition of half-up rounding instead of computing a second rounded result. If t is the tag in hundredths, then t is right exactly when 2·t·den is at most 200·num + den, and 200·num + den is less than 2·(t + 1)·den. This is integer arithmetic throughout, so exact halves carry no floating-point doubt.

A sector of radius 10 and angle 90 shows how it works. Here num is 90 × 314 × 100 = 2826000 and den is 36000, so 200·num + den is 565236000. For t = 7850 the lower bound is 565200000 and the upper bound is 565272000, so 78.50 is accepted. For 78.51 the lower bound is already 565272000, so it is refused. Under the present line, the expected value is simply whatever HundredthsHalfUp and R return.

The half case is the sharper example. Radius 45 and angle 6 give num = 3815100, which is 105.975 after division by 36000. The test must accept 105.98 and refuse 105.97. A helper that truncated would make the present sector comparison agree with itself at 105.97, while the new condition fails there. I pin this pair in a test of the arithmetic itself, since a checker that accepts too much is worse than none.

The comparison works on the value of the tag, so 78.5 and 78.50 count as the same. The header comment on R gives 12.5 as a sample form, so I do not want the new arithmetic to decide on trailing zeros. The text form stays the business of the comparison with R, which remains.

Four pages can be checked for every problem from the problem number alone. The square has side i, the circle has radius i, and the cylinder and the cone have radius i + 1 and height i + 2. Cones are rounded to hundredths, so the half-up condition applies to them. Circles and cylinders are written in single precision with at most seven significant digits, so an exact text would be the wrong expectation: the cylinder 106106.88 appears as 106106.9. A relative tolerance of one millionth covers that seventh digit and still refuses 106108. I leave the remaining pages out of this test, because I would be guessing at how their lengths grow.

The stated triangle area is half of h × (i + 1), so it is either whole or ends in .5. Writing it from the integer product needs no floating-point helper. With i = 1 and h = 3 the product is 6 and the text must be 3; with i = 2 and h = 3 it is 9 and the text must be 4.5.

For the page sizes I prefer data rows to another loop around each body. A failure then names the size, the bodies keep their structure, and each size starts from a fresh Gen. The picture and conversion pages hold ten problems whatever the size, and running them at all three sizes proves that claim instead of sampling it. The seeds stay as they are, so the drawn pages still get their twenty passes at 50 problems and gain the same number at 10 and 20. What remains to watch is that the arithmetic in the test stays free of figurepages and ChineseNumeralShort, because borrowing from them would bring the circularity back.

@@ -1,5 +1,7 @@
 // Figure measures: the tags of fixed problems, the drawn pages by their invariants,
 // the Chinese-numeral pages at every page size, the pictures and conversions.
+// Answers of whole pages are also worked out by arithmetic of this file's own, so that a
+// fault in the program's number helpers cannot hide behind itself.
 #include "support/test_program.h"
 #include "topics/chinese_numerals.h"
 #include "topics/figure_measure_pages.h"
@@ -54,6 +56,58 @@
     QList<long long> out;
     for (auto it = re.globalMatch(s); it.hasNext();) out << it.next().captured(0).toLongLong();
     return out;
+}
+
+// The page sizes the tests run at.
+constexpr long kPageSizes[] = {10, 20, 50};
+
+// One data row for each page size, in the column "count".
+void addPageSizes()
+{
+    QTest::addColumn<long>("count");
+    for (long count : kPageSizes) QTest::addRow("%ld", count) << count;
+}
+
+// The short Chinese numeral of n (1 to 9999), written without the program's own functions.
+QString numeral(long long n)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("千百十");
+    QString out;
+    bool gap = false; // places skipped since the last digit written
+    long long place = 1000;
+    for (int k = 0; k < 4; ++k, place /= 10) {
+        const int d = int(n / place % 10);
+        if (d == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += digits[0];
+        gap = false;
+        out += digits[d];
+        if (k < 3) out += units[k];
+    }
+    // 10 to 19 drop the leading 一.
+    return n >= 10 && n < 20 ? out.mid(1) : out;
+}
+
+// Whether text is num / den rounded half up to hundredths. Only the value counts: 78.5 and
+// 78.50 are the same.
+bool roundsHalfUp(const QString& text, long long num, long long den)
+{
+    const QString decimals = text.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    const long long t = text.section(QLatin1Char('.'), 0, 0).toLongLong() * 100 + decimals.toLongLong();
+    // t <= 100 * num / den + 1/2 < t + 1, multiplied by 2 * den.
+    const long long middle = 200 * num + den;
+    return 2 * t * den <= middle && middle < 2 * (t + 1) * den;
+}
+
+// Whether text is the value given in hundredths, as far as seven significant digits tell.
+bool agreesToSevenDigits(const QString& text, long long hundredths)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok), exact = double(hundredths) / 100;
+    return ok && qAbs(value - exact) <= exact * 1e-6;
 }
 } // namespace
 
@@ -106,6 +160,36 @@
         QCOMPARE(ls[i - 1].unit, unit);
     }
 
+    // Pages whose lengths follow from the problem number: every answer of the page.
+    void everyAnswer_data()
+    {
+        QTest::addColumn<long>("code");
+        for (long code : {5725702L, 5725707L, 5725711L, 5725712L}) QTest::addRow("%ld", code) << code;
+    }
+    void everyAnswer()
+    {
+        QFETCH(long, code);
+        Gen g;
+        for (long count : kPageSizes) {
+            g.f->options.problemCount = count;
+            const QList<Line> ls = problems(FigureMeasuresPage(*g.f, code));
+            QCOMPARE(ls.size(), int(count));
+            for (const Line& l : ls) {
+                // Squares have side i and circles radius i; cylinders and cones have radius
+                // i + 1 and height i + 2.
+                const long long i = l.number, r = i + 1, h = i + 2;
+                bool right = false;
+                switch (code) {
+                case 5725702: right = l.tag == QString::number(i * i); break;
+                case 5725707: right = agreesToSevenDigits(l.tag, 314 * i * i); break;
+                case 5725711: right = agreesToSevenDigits(l.tag, 314 * r * r * h); break;
+                case 5725712: right = roundsHalfUp(l.tag, 314 * r * r * h, 300); break;
+                }
+                QVERIFY2(right, qPrintable(QStringLiteral("%1/%2/%3: %4").arg(code).arg(count).arg(i).arg(l.tag)));
+            }
+        }
+    }
+
     void countedPages_data()
     {
         QTest::addColumn<long>("code");
@@ -119,7 +203,7 @@
     {
         QFETCH(long, code);
         Gen g;
-        for (long count : {10L, 20L, 50L}) {
+        for (long count : kPageSizes) {
             g.f->options.problemCount = count;
             const QString page = FigureMeasuresPage(*g.f, code);
             // Counted pages start with an explanation, not with problem 1.
@@ -138,21 +222,30 @@
         }
     }
 
+    void chineseNumeralPagesWriteEveryValue_data() { addPageSizes(); }
     void chineseNumeralPagesWriteEveryValue()
     {
-        Gen g;
-        g.f->options.problemCount = 50;
+        QFETCH(long, count);
+        Gen g;
+        g.f->options.problemCount = count;
         for (long code : {5725703L, 5725705L, 5725718L}) {
             const QList<Line> ls = problems(FigureMeasuresPage(*g.f, code));
-            for (long long i = 1; i <= 50; ++i) {
+            QCOMPARE(ls.size(), int(count));
+            for (long long i = 1; i <= count; ++i) {
                 // Lengths grow with the problem number. For 5725703, problem 1 has a = 3, b = 2
                 // and area 6, and problem 50 has 52 × 51 = 2652. 5725705 starts a at 4, giving 8
                 // and then 53 × 51 = 2703. 5725718 takes 2a + 2b, giving 10 and then 206.
                 const long long a = code == 5725705 ? i + 3 : i + 2, b = i + 1;
                 const long long answer = code == 5725718 ? 2 * a + 2 * b : a * b;
                 QCOMPARE(ls[i - 1].tag, ChineseNumeralShort(answer));
+                QCOMPARE(ls[i - 1].tag, numeral(answer));
                 // The question writes a as a Chinese numeral, followed by that page's unit text.
                 QVERIFY(ls[i - 1].question.contains(ChineseNumeralShort(a) + (code == 5725718 ? QStringLiteral("厘米，") : QStringLiteral("分之一厘米，"))));
+                // The rectangle page words every problem alike, with both lengths.
+                if (code == 5725703)
+                    QCOMPARE(ls[i - 1].question,
+                             QStringLiteral("长方形的长是%1分之一厘米，宽是%2分之一厘米，<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;那么长方形的面积 = ")
+                                 .arg(numeral(a), numeral(b)));
             }
         }
         QCOMPARE(problems(FigureMeasuresPage(*g.f, 5725703))[0].question,
@@ -168,6 +261,28 @@
         QVERIFY(page.startsWith(QStringLiteral("设长方形的长是a，宽是b，那么长方形的面积S=a×b，求以下边长的长方形的面积：<br>（答案用汉字写）<br><br>"
                                                "第1题：长方形的长是三分之一厘米，宽是二分之一厘米，<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;那么长方形的面积 =  "
                                                "<input class=text  style='height:21;font-size:12pt'  name=answer1 type=text size=7 tag=六> 分之一平方厘米<br><br>")));
+    }
+
+    // The arithmetic of this file itself: it takes the right answer and refuses its neighbours.
+    void ownArithmetic()
+    {
+        QCOMPARE(numeral(6), QStringLiteral("六"));
+        QCOMPARE(numeral(10), QStringLiteral("十"));
+        QCOMPARE(numeral(15), QStringLiteral("十五"));
+        QCOMPARE(numeral(105), QStringLiteral("一百零五"));
+        QCOMPARE(numeral(110), QStringLiteral("一百一十"));
+        QCOMPARE(numeral(1005), QStringLiteral("一千零五"));
+        QCOMPARE(numeral(2652), QStringLiteral("二千六百五十二"));
+        // 105.975 sits exactly on a half: only 105.98 is right.
+        QVERIFY(roundsHalfUp(QStringLiteral("105.98"), 6 * 314 * 2025, 36000));
+        QVERIFY(!roundsHalfUp(QStringLiteral("105.97"), 6 * 314 * 2025, 36000));
+        QVERIFY(!roundsHalfUp(QStringLiteral("105.99"), 6 * 314 * 2025, 36000));
+        // Zeros at the end do not change the value.
+        QVERIFY(roundsHalfUp(QStringLiteral("78.5"), 90 * 314 * 100, 36000));
+        QVERIFY(roundsHalfUp(QStringLiteral("78.50"), 90 * 314 * 100, 36000));
+        // 106106.88 keeps seven digits.
+        QVERIFY(agreesToSevenDigits(QStringLiteral("106106.9"), 10610688));
+        QVERIFY(!agreesToSevenDigits(QStringLiteral("106108"), 10610688));
     }
 
     void roundedForms_data()
@@ -196,10 +311,12 @@
         QCOMPARE(figurepages::R(figurepages::HundredthsHalfUp(num, den)), text);
     }
 
+    void drawnPages_data() { addPageSizes(); }
     void drawnPages()
     {
-        Gen g;
-        g.f->options.problemCount = 50;
+        QFETCH(long, count);
+        Gen g;
+        g.f->options.problemCount = count;
         for (int seed = 1; seed <= 20; ++seed) {
             // Reseeding gives each pass a different but repeatable draw.
             g.f->rnd.seed(seed);
@@ -211,6 +328,10 @@
                 QCOMPARE(n[0], i + 1);
                 QVERIFY(h >= i + 1 && h <= i + 3);
                 QVERIFY(l.question.contains(QStringLiteral("面积是") + figurepages::S(double(h * (i + 1)) / 2) + QStringLiteral("平方厘米")));
+                // The same from whole numbers: half of a product is whole or ends in .5.
+                const long long twice = h * (i + 1);
+                const QString area = QString::number(twice / 2) + (twice % 2 ? QStringLiteral(".5") : QString());
+                QVERIFY2(l.question.contains(QStringLiteral("面积是") + area + QStringLiteral("平方厘米")), qPrintable(l.question));
             }
             for (long code : {5725708L, 5725720L}) {
                 for (const Line& l : problems(FigureMeasuresPage(*g.f, code))) {
@@ -221,9 +342,9 @@
                     QVERIFY(a >= 1 && a <= 179);
                     // The area is computed as in roundedForms. The perimeter is two radii plus the
                     // arc, 2r + α/360 × 2 × 3.14 × r, which over 36000 becomes 72000r + 628αr.
-                    const long long hundredths = code == 5725708 ? figurepages::HundredthsHalfUp(a * 314 * r * r, 36000)
-                                                                 : figurepages::HundredthsHalfUp(72000 * r + 628 * a * r, 36000);
-                    QCOMPARE(l.tag, figurepages::R(hundredths));
+                    const long long num = code == 5725708 ? a * 314 * r * r : 72000 * r + 628 * a * r;
+                    QCOMPARE(l.tag, figurepages::R(figurepages::HundredthsHalfUp(num, 36000)));
+                    QVERIFY2(roundsHalfUp(l.tag, num, 36000), qPrintable(l.question + l.tag));
                     QVERIFY(l.tag.count(QLatin1Char('.')) <= 1 && l.tag.section(QLatin1Char('.'), 1).size() <= 2);
                 }
             }
@@ -234,11 +355,13 @@
         QCOMPARE(figurepages::R(figurepages::HundredthsHalfUp(72000 * 10 + 628 * 90 * 10, 36000)), QStringLiteral("35.70"));
     }
 
+    void picturePage_data() { addPageSizes(); }
     void picturePage()
     {
-        Gen g;
-        g.f->options.problemCount = 50;
-        // The picture page ignores the page size of 50 and always holds ten problems.
+        QFETCH(long, count);
+        Gen g;
+        g.f->options.problemCount = count;
+        // The picture page ignores the page size and always holds ten problems.
         const QString page = FigureMeasuresPage(*g.f, 5725723);
         QVERIFY(page.startsWith(QStringLiteral("下面图形中组合体都是由边长1厘米的正方体组成")));
         QVERIFY(page.endsWith(kEnd));
@@ -259,11 +382,13 @@
         }
     }
 
+    void conversionPages_data() { addPageSizes(); }
     void conversionPages()
     {
-        Gen g;
-        // Page size 20 is set, yet the conversion pages still hold ten problems.
-        g.f->options.problemCount = 20;
+        QFETCH(long, count);
+        Gen g;
+        // Whatever page size is set, the conversion pages hold ten problems.
+        g.f->options.problemCount = count;
         for (int seed = 1; seed <= 30; ++seed) {
             g.f->rnd.seed(seed);
             for (bool volume : {false, true}) {
